The tests for the two store schemes do not cover what start-up hands to the shell. Nothing checks that `qvsound` and `qvimg` are both registered and refuse windows outside the gate, or that a sound stored by command can be played from its address. A scheme registered without its gate, or a store that its scheme does not share, would go unnoticed.

Please cover the registered schemes, playback of a sound before and after its deletion, and what the gate passes on: the request as sent, a late answer and an answer that never comes.

The opening comment of this test file promises the sound and rewards rows and the window gate of the two store schemes. The gate is a wrapper: `gated_scheme` takes a handler and returns one that refuses some windows. Testing the wrapper alone says nothing about whether the program uses it. That decision is made in `register_store_schemes`, which gives `qvsound` and `qvimg` to the shell before any window opens, and I want the tests to go through that function.

The last gate check compares `reached` with 2. That is a count of handler runs, probably kept by a small handler belonging to the test itself. Such a check stays green if start-up registers a scheme without the wrapper, misspells a scheme name or forgets one of the two. The present assertions cannot detect any of these mistakes, because they concern the gate and not the registration.

The sound test has a similar gap. It follows one upload and checks that a file named after the id, with `.wav` appended, exists under `custom-sounds`. It then lists and deletes the sound. A file on disk is only half of the purpose, since the user uploads a sound in order to hear it. If the scheme read from another store than the commands, every present assertion in that test would still hold.

`register_store_schemes` takes a `shell::App&`, and the real application needs a display. `shell::App` is an abstract class, however, so a test can implement it. I add `SchemeApp`, which keeps each registered handler in a map under its scheme name. The state registry and the window host are real but headless objects, so that code asking for them during registration gets something usable. The remaining members do nothing, because registration has no reason to depend on them.

I considered calling `sound_store().serve` directly, which would need no stand-in application. That call sits behind the gate, though, and it would skip both the registration and the wrapper, which are the parts at risk. I also considered a gmock class, but the test wants to keep handlers and run them later, and a plain map does that with less ceremony than expectations and saved arguments.

`SchemeApp::load` plays the part of a page. It takes the scheme from the text before the first colon, finds the handler and sends a request with the given window label. A scheme handler may answer within the call or later from any thread, so `load` waits on a future for at most 10 seconds. The promise is held by a shared pointer that the sink also owns, so an answer arriving after the wait has ended still has a valid place to go. A missing scheme or a missing answer gives an empty optional, which the callers assert on.

In the sound test the upload is `wav(1)`, which is 32 bytes long. Under the present lines the test learns that the file exists and nothing about its playback. Under the new lines the main window loads `qvsound://localhost/` followed by the id and `.wav`, and the test expects status 200 with a body equal to those same 32 bytes. The helper `text_of` turns the JSON array of numbers into the string that a scheme answer carries.

The content type is compared with `sounds::mime_of_ext("wav")` and not with a literal. That function is declared as the source of the type served for a stored extension, so the test pins the agreement between the two without repeating the table's spelling. A WAV upload is kept whole by the store, which is why the comparison with the complete upload is fair. An MP3 would lose its tags and would need a different expectation.

The radar window then loads the same address and must get 403 with an empty body. This is the most useful refusal to pin, because the sound really exists and the main window has just received it. After the deletion the main window must get 404 at that address, while the radar window must still get 403. Together these show that the gate's refusal does not depend on what the store holds.

A separate test covers the registration itself. It expects the map to hold exactly `qvimg` and `qvsound`, and then asks both schemes from `radar-1`, from `Main` with a capital letter, and from a request with no window label. Each of those six loads must answer 403 with an empty body. If `qvimg` were registered without the gate, its three loads would reach the image handler, and a status other than 403 would fail the test.

I do not load an image from an admitted window. Past the gate, the image handler probably goes out to the network, and a unit test must not depend on that. For sounds there is no such difficulty, so a market window asks for the id `0123456789abcdef`, which no test stores, and must get 404. That status shows that the request went past the gate to the store.

The third addition returns to `gated_scheme` on its own, because a gate can also spoil the requests that it admits. The handler copies the request and keeps the responder. The test compares the address, the method, the window label and the headers with what was sent, using `HEAD` and an `Origin` header so that default values cannot hide a loss. The headers matter because the sound store decides from the request's origin who may read its answer.

While the responder is kept, no answer may have arrived. Responding with 204 afterwards must deliver 204. On a second request the handler keeps the new responder and the test drops it unanswered. `SchemeResponder` promises a 500 in that case, so that a page never waits forever, and the test confirms that the promise survives the gate. The variable for the answer is declared before the kept responder, so a responder destroyed at the end of the test never writes to something already gone.

The sound store is shared by the whole process, so the order of the tests needs some care. The sound test already empties the store at its end, and the new tests store nothing, so neither disturbs the other in either order. They still call `data_home()` first, as the file's rule demands, because registration may touch the stores. All existing assertions stay as they are, and only the comments that describe the file and the sound test change, so that they also mention playback and registration.

@@ -1,11 +1,16 @@
-// The sound and rewards rows as the dispatcher runs them, and the window gate of the two store
-// schemes.
+// The sound and rewards rows as the dispatcher runs them, the window gate of the two store
+// schemes, and both schemes as start-up registers them with the shell.
 #include "src/app/stores.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "src/app/test_support.h"
 #include "src/sounds/sounds.h"
@@ -39,6 +44,49 @@
     return home.dir;
 }
 
+// Stands in for the shell where start-up registers the store schemes: it keeps their handlers and
+// loads addresses through them as a window's page would. The other members do nothing.
+class SchemeApp : public shell::App {
+public:
+    std::map<std::string, shell::SchemeHandler> schemes;
+
+    void register_scheme(std::string scheme, shell::SchemeHandler handler) override {
+        schemes[std::move(scheme)] = std::move(handler);
+    }
+    void register_service(std::string, shell::ServiceHandler) override {}
+    void set_command_handler(shell::CommandHandler) override {}
+    void set_setup_hook(std::function<void(shell::App&)>) override {}
+    void set_window_event_handler(
+        std::function<void(shell::App&, const shell::WindowEvent&)>) override {}
+    shell::StateRegistry& state() override { return state_; }
+    shell::WindowHost& host() override { return host_; }
+    Status create_window(const shell::WindowConfig&) override { return {}; }
+    void request_exit(int) override {}
+    int run(std::function<void(shell::App&, const shell::RunEvent&)>) override { return 0; }
+
+    // The answer to `uri` asked from window `label`; nothing when its scheme is not registered or
+    // no answer comes in time. A handler may answer later from another thread, hence the wait.
+    std::optional<shell::SchemeResponse> load(const std::string& uri,
+                                              std::optional<std::string> label) {
+        auto it = schemes.find(uri.substr(0, uri.find(':')));
+        if (it == schemes.end()) return std::nullopt;
+        // Shared with the sink, so an answer after the wait has ended still has a place to go.
+        auto answer = std::make_shared<std::promise<shell::SchemeResponse>>();
+        auto got = answer->get_future();
+        shell::SchemeRequest req{.uri = uri, .window_label = std::move(label)};
+        it->second(req, shell::SchemeResponder([answer](shell::SchemeResponse r) {
+                       answer->set_value(std::move(r));
+                   }));
+        if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return got.get();
+    }
+
+private:
+    shell::StateRegistry state_;
+    shell::testing::HeadlessHost host_;
+};
+
 // Makes a 32-byte sound as a JSON array of numbers: a 12-byte header, then 20 copies of `fill`.
 Json wav(std::uint8_t fill) {
     Json bytes = Json::array();
@@ -50,8 +98,15 @@
     return bytes;
 }
 
-// Follows one sound from upload to deletion, asking from the main window, a market window and a
-// radar window that may not change sounds.
+// The bytes of such an array as the string that a scheme answer carries in its body.
+std::string text_of(const Json& bytes) {
+    std::string text;
+    for (const Json& b : bytes) text.push_back(static_cast<char>(b.get<std::uint8_t>()));
+    return text;
+}
+
+// Follows one sound from upload through playback to deletion, asking from the main window, a
+// market window and a radar window that may neither change sounds nor play them.
 TEST(SoundRows, gate_arguments_and_results) {
     data_home();
     AppFixture f;
@@ -82,6 +137,21 @@
     EXPECT_TRUE(fs::exists(data_home() / "com.quorvellan.polymarket" / "custom-sounds" /
                            (meta["id"].get<std::string>() + ".wav")));
 
+    // The registered scheme reads the store that the command wrote: the main window gets the
+    // upload back byte for byte, the radar window nothing of it.
+    SchemeApp shell_app;
+    register_store_schemes(shell_app);
+    const std::string uri = "qvsound://localhost/" + meta["id"].get<std::string>() + ".wav";
+    const auto played = shell_app.load(uri, "main");
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->status, 200);
+    EXPECT_EQ(sounds::mime_of_ext("wav"), played->content_type);
+    EXPECT_EQ(played->body, text_of(wav(1)));
+    const auto refused = shell_app.load(uri, "radar-1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_TRUE(refused->body.empty());
+
     // Listing from a refused window gives an empty array and no error, though the next line shows
     // that the sound is there.
     EXPECT_EQ(f.call("radar-1", "custom_sound_list")->value(), Json::array());
@@ -92,6 +162,13 @@
     // A successful delete answers null, and the list that follows must be empty again.
     EXPECT_EQ(f.call("main", "custom_sound_delete", {{"id", meta["id"]}})->value(), Json(nullptr));
     EXPECT_EQ(f.call("main", "custom_sound_list")->value(), Json::array());
+    // The address that played before now names no sound, and the radar window is refused as before.
+    const auto gone = shell_app.load(uri, "main");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    const auto still_refused = shell_app.load(uri, "radar-1");
+    ASSERT_TRUE(still_refused);
+    EXPECT_EQ(still_refused->status, 403);
 }
 
 // Runs the ledger from bad arguments to a stored file; the merge must both normalise entries and
@@ -184,5 +261,68 @@
     EXPECT_EQ(reached, 2);
 }
 
+// Runs the handlers that start-up hands to the shell, so a scheme registered without its gate, or
+// not at all, shows here.
+TEST(StoreSchemes, both_are_registered_behind_the_gate) {
+    data_home();
+    SchemeApp shell_app;
+    register_store_schemes(shell_app);
+    EXPECT_THAT(shell_app.schemes,
+                ::testing::ElementsAre(::testing::Key("qvimg"), ::testing::Key("qvsound")));
+
+    // Images are asked for from refused windows alone, so that no request leaves the test.
+    const std::string sound = "qvsound://localhost/0123456789abcdef.wav";
+    const std::vector<std::optional<std::string>> outside{"radar-1", "Main", std::nullopt};
+    for (const std::string& uri : {sound, std::string("qvimg://localhost/x.png")}) {
+        for (const auto& label : outside) {
+            const auto got = shell_app.load(uri, label);
+            ASSERT_TRUE(got) << uri;
+            EXPECT_EQ(got->status, 403) << uri << " from " << label.value_or("(none)");
+            EXPECT_TRUE(got->body.empty());
+        }
+    }
+    // A market window gets past the gate to the store, which holds no sound of this id.
+    const auto unknown = shell_app.load(sound, "m1:::marketView");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+}
+
+// The handler keeps the responder, as one that works on another thread would.
+TEST(StoreSchemes, admitted_requests_arrive_whole_and_may_be_answered_late) {
+    data_home();
+    // Declared before `kept`, whose responder may still write here when it is destroyed.
+    std::optional<shell::SchemeResponse> got;
+    std::optional<shell::SchemeResponder> kept;
+    shell::SchemeRequest seen;
+    auto handler = gated_scheme([&](const shell::SchemeRequest& r, shell::SchemeResponder answer) {
+        seen = r;
+        kept = std::move(answer);
+    });
+    const auto sink = [&](shell::SchemeResponse r) { got = std::move(r); };
+    const shell::SchemeRequest req{.uri = "qvsound://localhost/0123456789abcdef.wav?x=1",
+                                   .method = "HEAD",
+                                   .window_label = "main",
+                                   .headers = {{"Origin", "app://localhost"}}};
+
+    handler(req, shell::SchemeResponder(sink));
+    EXPECT_EQ(seen.uri, req.uri);
+    EXPECT_EQ(seen.method, req.method);
+    EXPECT_EQ(seen.window_label, req.window_label);
+    EXPECT_EQ(seen.headers, req.headers);
+    EXPECT_FALSE(got);
+    ASSERT_TRUE(kept);
+    kept->respond(shell::SchemeResponse::with_status(204));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 204);
+
+    // A responder dropped without an answer still settles the request, with a 500.
+    got.reset();
+    handler(req, shell::SchemeResponder(sink));
+    EXPECT_FALSE(got);
+    kept.reset();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 500);
+}
+
 }  // namespace
 }  // namespace qv::app
